Labels on the board, meaning spawner numbers and exit limits, can be partly hidden by the image in a neighbouring cell. A label that runs past the right edge of its own cell is painted over as soon as the cell to its right holds an item, so a two-digit spawner number next to a rock may lose its last digit. Small cell sizes make this more likely. Labels should stay readable whatever stands in the cells around them, in whole and partial repaints alike. Label positions, fonts and colours, and the images themselves, should stay as they are.

The content loop in `_paint` handles one cell completely before it goes to the next: it draws the cell's image, then its label if `look.labelled` is set. The loop runs row by row and from left to right, so whatever cell (x + 1, y) draws comes after the label of cell (x, y). A label is not confined to its cell, and `_extent` already acknowledges this by uniting the image square with the rectangle from `_labels.extent`. The part that reaches into the next cell is therefore covered when that cell has an image.

Take a spawner with number 12 at cell (3, 2) and a rock at (4, 2), with `cs` at 60. `label_baseline` starts the text at x = 3 * 60 + 30 = 210, and the spawner's cell ends at 240, which leaves 30 pixels for two digits. The label font is bold 24 points at this size, so the second digit probably crosses 240. Under the present lines the rock's image is drawn into the square starting at x = 240 afterwards and hides that part. At `cs` = 20 the text starts at 70 and the cell ends at 80, so even a single digit probably spills over.

The cause is purely the order of drawing, so I want to fix the order: first the images of all cells, then all labels on top of them. With that, the rock in the example is drawn first and the 12 lies over it from x = 210 onwards, complete. Shrinking the font or moving the baseline would also keep text inside its cell, but it would change how every label looks, including those that are fine today. Clipping labels to their cells would make the loss permanent instead of curing it.

Splitting the loop also splits the visibility test. Today a single `wanted(_extent(...))` decides for image and label together. In the image pass only the image square matters, and in the label pass only the rectangle from `_labels.extent` does. This matters for partial repaints: if only the rock at (4, 2) changes, the label of (3, 2) must be drawn again over the new rock. Its extent intersects the repainted area, so the label pass picks it up. An image whose square lies outside the area is skipped even when its label reaches in, which is right because the image contributes no pixels there.

`_extent` keeps its meaning as the union of image and label, because it describes everything a cell's drawing can touch. The image square is now needed both there and in the image pass, so I put it into a small helper, `image_rect`, which covers the 2 × 2 square of a big spider as well. The choice between `LABEL_RED` for a spawner and `EXIT_COLOR` for an exit goes into `label_colour`, which keeps the label loop short and leaves the colours as they are.

The pen needs some care. The present code sets it back to `Qt::black` after each label. Nothing between two labels in the new pass depends on that, so one reset after the loop is enough, and whatever is drawn later still starts from a black pen. The label pass does not need to look up the pixmap again: a look whose kind has no image is probably never marked as labelled, as the looks are worked out beforehand.

The early return for previews and pictures comes after these loops, so both get the new order along with the editor's board. That is a visible change in level pictures where a label used to be cut off, and it is the wanted one. Where two labels overlap each other, the later one in scan order still lies on top.

A test should put a spawner with a two-digit number, or any spawner at a small cell size, directly left of a rock and check that `LABEL_RED` pixels appear inside the rock's cell. A second check should change only the right-hand cell, repaint just that region over the old picture and compare the result with a whole paint. That pins both the order and the separate visibility tests.

@@ -184,6 +184,20 @@
 
 namespace {
 
+// The square that a cell's image fills: its own cell, or 2 × 2 cells for a big spider.
+QRect image_rect(int x, int y, CellType content, int cs) {
+    const int span = is_big_spider(content) ? 2 * cs : cs;
+    return QRect(x * cs, y * cs, span, span);
+}
+
+// A spawner's number is red, an exit's limit has the colour of its kind.
+QColor label_colour(CellType content) {
+    if (is_spawner(content))
+        return LABEL_RED;
+    const Rgb c = EXIT_COLOR(content);
+    return QColor(c.r, c.g, c.b);
+}
+
 QPoint label_baseline(int x, int y, CellType content, int cs) {
     if (is_spawner(content))
         return QPoint(x * cs + cs / 2, y * cs + cs / 2);
@@ -193,8 +207,7 @@
 } // namespace
 
 QRect LevelWidget::_extent(int x, int y, const CellLook &look, int cs) {
-    const int span = is_big_spider(look.content) ? 2 * cs : cs;
-    QRect r(x * cs, y * cs, span, span);
+    QRect r = image_rect(x, y, look.content, cs);
     if (look.labelled)
         r |= _labels.extent(cs, label_baseline(x, y, look.content, cs), look.label);
     return r;
@@ -234,6 +247,8 @@
         }
     }
 
+    // From the bottom up: every ground, every content image, every label. A label may reach into
+    // the next cell, whose image must not cover it.
     const std::vector<CellLook> looks = _looks(*g, *o, draw_w, draw_h);
 
     for (int y = 0; y < draw_h; ++y)
@@ -254,21 +269,23 @@
             if (look.content == CellType::EMPTY)
                 continue;
             const QPixmap *pixmap = get_pixmap(look.content, ratio);
-            if (!pixmap || !wanted(_extent(x, y, look, cs)))
-                continue;
-            const int span = is_big_spider(look.content) ? 2 * cs : cs;
-            draw_cell_image(painter, *pixmap, look.content, QRect(x * cs, y * cs, span, span));
+            const QRect target = image_rect(x, y, look.content, cs);
+            if (pixmap && wanted(target))
+                draw_cell_image(painter, *pixmap, look.content, target);
+        }
+
+    for (int y = 0; y < draw_h; ++y)
+        for (int x = 0; x < draw_w; ++x) {
+            const CellLook &look = looks[static_cast<size_t>(y) * draw_w + x];
             if (!look.labelled)
                 continue;
-            if (is_spawner(look.content)) {
-                painter.setPen(LABEL_RED);
-            } else {
-                const Rgb c = EXIT_COLOR(look.content);
-                painter.setPen(QColor(c.r, c.g, c.b));
-            }
-            _labels.draw(painter, cs, label_baseline(x, y, look.content, cs), look.label);
-            painter.setPen(Qt::black);
-        }
+            const QPoint baseline = label_baseline(x, y, look.content, cs);
+            if (!wanted(_labels.extent(cs, baseline, look.label)))
+                continue;
+            painter.setPen(label_colour(look.content));
+            _labels.draw(painter, cs, baseline, look.label);
+        }
+    painter.setPen(Qt::black);
 
     if (_preview || _picture_cell_size > 0)
         return;
